On displays with a fractional scale such as 125 %, the symbol in a catalog row's icon tile is not drawn pixel for pixel. Its 14-point square covers 17.5 device pixels and can start in the middle of one, so the cached pixmap is resampled and its edges come out soft or uneven. The effect can also change from row to row.

The symbol should be sharp at such scales and look the same in each row, while staying centred on its tile to within half a device pixel. Painters with an additional zoom or rotation should keep today's placement.

The row delegate asks `iconPixmap` for a symbol tinted for the painter's device pixel ratio, then draws the whole pixmap into a square of `kIconPoints` points centred on `g.tile`. The cache is correct in itself, because it rebuilds `m_icon` when the ratio differs. The problem is the target rectangle: it is computed in points, and nothing relates it to the device pixels that the pixmap was made for.

At a ratio of 1.25, the 14-point square is 17.5 device pixels wide. A pixmap always has a whole number of pixels, so its width can never be exactly 17.5, and `drawPixmap` has to scale it slightly. The position has the same weakness. A tile 34 points wide that starts at x 20 puts the icon at x 30, which is device pixel 37.5 when the painter has no other offset. The symbol therefore occupies 37.5 to 55, and its left edge falls inside a pixel. At a size this small, a half-pixel error is visible as a soft or uneven edge.

The vertical position makes the rows disagree with each other. If one row's tile starts one point lower than another's relative to the pixel grid, the icon moves by 1.25 device pixels, so its fractional part changes by a quarter of a pixel. The same cached pixmap is then resampled at a different phase. The whole ratios 1.0 and 2.0 do not have the size problem, since 14 points become 14 and 28 pixels, and they have no position problem either when the tile lies on whole points.

The place to fix this is the target rectangle, not the pixmap. Asking `tintedPixmap` for another size would not help, because `side` is an int in points and the 17.5-pixel square would remain. Rounding `g.tile` would move the tile away from the geometry that hit testing also uses, and rounding in points would not land on device pixels at 1.25 anyway. So I leave the layout alone and compute the icon's rectangle in device space: map the tile's centre through the painter's `deviceTransform()`, centre the pixmap's own pixel size there, round the top left corner to a whole pixel, and map the result back to points.

I use `deviceTransform()` because snapping only makes sense against the pixels finally written. It includes the translation of the surface being painted as well as the ratio, so a list that sits at a fractional pixel offset in its window is handled too. Rounding the coordinates with the ratio alone would be right only for a painter whose origin is on a whole pixel.

With the tile at x 20 and the ratio 1.25, the tile's centre is 37 points, or 46.25 pixels. If the pixmap is 18 pixels wide, its left edge would be at 37.25, which rounds to 37, and the icon covers pixels 37 to 55 exactly. If `tintedPixmap` rounds down to 17 pixels instead, the left edge would be at 37.75, which rounds to 38, and the icon again ends at 55. Taking the size from the pixmap means I do not have to depend on which way that function rounds. At a ratio of 1.0, the centre 37 less 7 gives 30, the same position as today.

There are two visible consequences. An 18-pixel pixmap at 1.25 is 14.4 points wide, slightly more than the nominal 14, and rounding can move the icon off the tile's centre by at most half a device pixel on each axis. The second one also applies at a ratio of 1.0 when a tile starts on a half point: an icon that would start at y 18.5 now starts at 19. I accept both, since a fraction of a pixel matters less than a clean shape.

Snapping must not apply where one pixmap pixel is not meant to be one device pixel. If the painter is rotated, or scaled by something other than the ratio, for example for a zoomed rendering, the centred square remains the right target. The same holds if the pixmap's width or height differs from `side` times the ratio by a pixel or more; that also covers a null pixmap, whose size is 0. In these cases the helper returns the same square as the present code.

For the rounding I prefer `std::floor(v + 0.5)` to `std::round`. A row partly scrolled above the top of the surface can have negative device coordinates, and `std::round` sends halves away from zero, so they would go up on one side of the origin and down on the other. With `std::floor` a half always moves in the same direction.

A test can paint the same row into a `QImage` with a ratio of 1.25, once with the row's rectangle at y 0 and once at y 1, and check that the symbol has the same pixels in both apart from a whole-pixel shift. A second case at ratios 1.0 and 2.0 with a whole-point tile should pin down that the icon stays where it is. A third, with an extra `scale(1.5, 1.5)` on the painter, should confirm that the centred 14-point square is still used.

@@ -4,7 +4,8 @@
  * back to front: the alternate band on odd rows, the accent tile and its cached symbol, the title
  * and subtitle, the "Use" button, then the focus ring. The pressed row and the focus-ring flag are
  * set from outside and read only while painting. sizeHint gives every row the layout's single
- * height.
+ * height. The symbol is the one part that leaves the layout's exact position: it is moved by up to
+ * half a device pixel so that its pixmap is drawn pixel for pixel, also at fractional ratios.
  */
 #include "panes/catalog/catalog_row_delegate.h"
 
@@ -16,12 +17,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace kavrino {
 namespace {
 
 // White at 5 %: the dark scheme's alternate row over the pane.
 QColor alternateRowColour() { return QColor::fromRgbF(1, 1, 1, 0.05f); }
+
+// Where to draw `icon`, a pixmap made for `side` points at `devicePixelRatio`, so that it lies
+// centred on `centre` and each of its pixels covers exactly one device pixel. The rectangle is in
+// the painter's coordinates; it is at most half a device pixel off the centre on each axis, and at
+// a fractional ratio its size differs from `side` by less than one device pixel.
+QRectF pixelAlignedIconRect(const QPainter& painter, const QPointF& centre, const QPixmap& icon,
+                            double side, double devicePixelRatio) {
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+
+    // Under a rotation or an additional zoom the pixmap is resampled in any case, and a pixmap of
+    // another size has to be scaled: both keep the plain centred square.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool onlyRatioScale = toDevice.type() <= QTransform::TxScale
+                                && qFuzzyCompare(double(toDevice.m11()), devicePixelRatio)
+                                && qFuzzyCompare(double(toDevice.m22()), devicePixelRatio);
+    const double sidePixels = side * devicePixelRatio;
+    const bool expectedSize = std::abs(icon.width() - sidePixels) < 1.0
+                              && std::abs(icon.height() - sidePixels) < 1.0;
+    if (!onlyRatioScale || !expectedSize) {
+        return square;
+    }
+
+    // floor(v + 0.5) rounds halves the same way on both sides of zero, unlike std::round, so a row
+    // scrolled partly above the top is treated like the others.
+    const auto snapped = [](double v) { return std::floor(v + 0.5); };
+    const QPointF deviceCentre = toDevice.map(centre);
+    const QPointF topLeft(snapped(deviceCentre.x() - icon.width() / 2.0),
+                          snapped(deviceCentre.y() - icon.height() / 2.0));
+    return toDevice.inverted().mapRect(QRectF(topLeft, QSizeF(icon.size())));
+}
 
 // Elides from the right to the rectangle's width, truncated to whole pixels, then draws one
 // vertically centred line; the colour goes on the pen because drawText paints text with the pen,
@@ -42,7 +77,8 @@
 const QPixmap& CatalogRowDelegate::iconPixmap(double devicePixelRatio) const {
     // The pixmap is rebuilt only when none is cached yet or the device's pixel ratio differs from
     // the cached one, for example when a window moves from a 1.0 to a 2.0 screen; otherwise every
-    // row reuses the same tinted pixmap.
+    // row reuses the same tinted pixmap. Its size is a whole number of pixels, so at a fractional
+    // ratio it is not always exactly kIconPoints wide; paint takes its size from the pixmap.
     if (m_icon.isNull() || m_icon.devicePixelRatio() != devicePixelRatio) {
         m_icon = tintedPixmap(symbolIcon(QStringLiteral("smallcircle.filled.circle")), Palette::accentBright(),
                               CatalogRowLayout::kIconPoints, devicePixelRatio);
@@ -72,12 +108,12 @@
     // size.
     const double dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap& icon = iconPixmap(dpr);
-    const double side = CatalogRowLayout::kIconPoints;
     // The icon is a 14-point square centred on the tile; for example, a 34-point tile starting at
-    // x 20 puts the icon at x 30. The source is the pixmap's whole pixel rectangle, scaled into
-    // that square.
-    painter->drawPixmap(QRectF(g.tile.center().x() - side / 2, g.tile.center().y() - side / 2, side, side),
-                        icon, QRectF(icon.rect()));
+    // x 20 puts the icon at x 30. At a ratio of 1.25 that would be device pixel 37.5, so the square
+    // is aligned to whole device pixels. The source is the pixmap's whole pixel rectangle.
+    const QRectF iconRect =
+        pixelAlignedIconRect(*painter, g.tile.center(), icon, CatalogRowLayout::kIconPoints, dpr);
+    painter->drawPixmap(iconRect, icon, QRectF(icon.rect()));
 
     drawLine(*painter, g.title, m_layout.titleFont(), Palette::textPrimary(),
              index.data(CatalogListModel::TitleRole).toString());
